When a store saves a file, the bytes are flushed to disk, but the folder entry that names the file is not. After a power cut, a save that reported success can therefore be missing or show its old content. The same holds for moves, removals and new folders. We want these changes to be on disk when the call returns, as far as the file system supports it. A write should fail if the disk refuses the new entry. A move, removal or folder creation that has already happened must not be reported as failed for that reason.

The interface says that `WriteFile` has the bytes on disk before it returns, and the present code takes that seriously for the content: it calls `fsync` on the descriptor, then closes it and checks both results. What `fsync` on a file does not promise is the name. A file created by the call is also a new entry in its folder, and POSIX treats that folder as a separate object with its own unwritten state. Nothing in these lines flushes it.

`Rename` has the same gap in a more important place. It calls `::rename`, throws on failure and otherwise returns. `ReplaceFile` relies on exactly this call to put new bytes in place, and its comment rightly says that `file` holds either its old bytes or its new ones. That is true for a failing step, but after a power cut a caller that was told the save succeeded may still find the old bytes.

Take a save of `/store/a.pal` through the scratch file `/store/a.pal.tmp`. Today the scratch bytes are written and flushed, the rename changes the folder in memory, and the function returns. If power is lost a moment later, `/store` can come back with the old entry for `a.pal`. With the new code `/store` itself is flushed once after the scratch file is written and once more after the rename, so on a file system that honours folder flushes the new entry is on disk before `ReplaceFile` returns. `SavePaletteFile` saves through `ReplaceFile`, so palettes gain from this without any change of their own.

The natural tool is `fsync` on a descriptor opened for the folder. I put it in one function, `SyncFolder`, next to the code that uses it, and reuse the existing `Descriptor` so that the folder is closed on every way out. A global `sync` would also flush unrelated data of the whole machine, which is too much for one small save. A new virtual call on `FileSystem` would push the duty onto every store and every stand-in, while the promise belongs to the real files. Keeping it inside the real operations leaves the interface alone.

The hard question is what a failed flush means. For `WriteFile` the answer follows from its promise: if the disk does not take the entry, the file is not safely there, so the call should throw. This also fits `ReplaceFile`, because the write comes before the rename. The error reaches the `catch` block, the scratch file is removed as far as possible, and `file` still has its old content.

For `Rename` the answer has to be different. Once `::rename` has returned 0, the target already has its new content. If a failed flush threw at that point, `ReplaceFile` would try to remove a scratch file that no longer exists and then report an error, although its contract says that after an error `file` is as it was. That would be a false statement to the caller. So the flush after a move is made, but its result is passed over. The same reasoning applies to `RemoveFile`, `CreateFolder` and `RemoveFolder`, whose work is also done by the time the flush runs.

Not every failed flush is a failure of the disk, either. Some file systems do not support `fsync` on a folder and answer with an error such as `EINVAL`. A folder may also allow creating names in it while it does not allow reading, so that `open` with `O_RDONLY` is refused. Writes to such places work today and must go on working. `SyncFolder` therefore returns 0 when the folder cannot be opened, and it returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, the three answers that say the disk did not take the data. An interrupted flush, `EINTR`, is simply tried again, as the write loop already does for its own calls.

Finding the right folder needs some care. `parent_path` of a bare name such as `a.pal` is empty, and opening an empty path fails, so the flush would silently do nothing. `HoldingFolder` gives `.` in that case. A trailing slash is the other trap: `parent_path` of `a/b/` is `a/b`, which for a new folder is the folder itself and not the one that received the entry. `HoldingFolder` first drops the empty last part, so both `a/b` and `a/b/` give `a`.

A move can touch two folders. For `x/a` moved to `y/a`, the new code flushes `y` first and `x` second. With that order an interruption between the two flushes should at worst leave the file under both names, not under neither. When both paths lie in the same folder, which is the case for a scratch file next to its target, one flush is enough and the second is skipped. The comparison is on the spelling of the paths, so two spellings of one folder merely cause a second, harmless flush.

There is a smaller trap in the same place. Working out a folder builds `std::filesystem::path` objects, and that can throw `std::bad_alloc`. If it happened after `::rename`, the caller would again see a failure for a move that was made. I therefore compute the folders before the system call in `Rename`, `RemoveFile`, `CreateFolder` and `RemoveFolder`. In `WriteFile` the order does not matter, because an exception there is an honest failure of the write.

`WriteFile` flushes the folder even when the file existed already. The `open` call uses `O_CREAT` and `O_TRUNC` and does not say which case occurred, and a separate check beforehand would add a call and could be out of date by the time of the `open`. If the folder has no pending changes, the extra flush is normally cheap. `CreateFolder` is different: when `mkdir` reports that the name exists, this call changed nothing, so the existing path through `EEXIST` stays as it is and does no flush.

The price is speed. Each successful write or removal now costs a folder flush, and a move between two folders costs two. Removing a folder full of files one by one pays for each file. For stores of small files that are saved on a user's action, I accept that in exchange for results that last. One limit remains: if a write goes through a symbolic link whose target does not exist yet, the flushed folder is the one holding the link, not the one that gets the new file. Following links by hand would be a lot of machinery for a rare case.

A regular test cannot cut the power, so tests should pin down the behaviour around the flush. Writing, moving and removing by a bare name in the working folder must still succeed, and so must creating and removing a folder given with a trailing slash. A move between two folders must leave the file only under its new name. A write into a folder with mode 0300 must succeed for an ordinary user, which shows that an unreadable folder is not taken for a disk failure. An invalid move must still throw the same error as before, because the `ThrowErrno(errno, from)` line is kept.

The flush itself could be checked by tracing the system calls of a small program: after a replacement in one folder, there should be an `fsync` on the folder following the scratch write and another following the rename. Stand-ins that wrap the real files probably need no change, since no signature of the interface changes. The comments have to follow the code, too. The one in `WriteFile` credits `fsync` with the whole on-disk promise, which now holds only for the bytes, and the one in `ReplaceFile` should say why its promise about `file` survives a flush that fails after the rename.

@@ -1,5 +1,7 @@
 /*
  * Implements FileSystem over POSIX calls and maps each errno to an rt::Error number in one place.
+ * A call that creates, moves or removes a name also flushes the folder that holds the name, so
+ * that the change outlasts a power cut wherever the file system supports this.
  * It also builds the stores' helpers on top of that. ReplaceFile and CopyFileWhole make
  * all-or-nothing updates: they write a scratch file fully, then rename it over the target. The
  * remaining helpers contain failures with rt::Step and report them through their results.
@@ -66,6 +68,54 @@
   private:
     int fd_;
 };
+
+// The folder that holds the last name of `path`. A bare name lies in the working folder, which is
+// given as "." because an empty path cannot be opened. A trailing slash is passed over, so that
+// "a/b" and "a/b/" both give "a".
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = named.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// True for the errors by which fsync says that the disk did not take the data. Any other error
+// means that this kind of folder cannot be flushed at all, as EINVAL does on some file systems.
+bool IsDiskFailure(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the names in a folder to disk: fsync on a file covers its bytes, but not its entry in
+// the folder. Returns 0, or the errno when the disk did not take the names.
+//
+// A folder that cannot be opened for reading, or that does not support fsync, also gives 0. Files
+// can be created in such a folder all the same, and that must go on working.
+//
+// The error is returned and not thrown because its meaning depends on the caller: a write has
+// failed then, but a rename or a removal has already been made.
+int SyncFolder(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return 0;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return IsDiskFailure(error) ? error : 0;
+    }
+    return 0;
+}
 
 class RealFiles final : public FileSystem {
   public:
@@ -118,19 +168,36 @@
             // next round.
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        // fsync keeps the on-disk promise. close runs on the released descriptor so that its error
-        // is thrown and the destructor does not close the descriptor twice.
+        // fsync keeps the on-disk promise for the bytes. close runs on the released descriptor so
+        // that its error is thrown and the destructor does not close the descriptor twice.
         if (::fsync(fd.get()) != 0) {
             ThrowErrno(errno, file);
         }
         if (::close(fd.release()) != 0) {
             ThrowErrno(errno, file);
         }
+        // SyncFolder keeps the promise for the name, which may be new in its folder. open does not
+        // tell whether it created the file, so the folder is flushed in both cases.
+        const int error = SyncFolder(HoldingFolder(file));
+        if (error != 0) {
+            ThrowErrno(error, file);
+        }
     }
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // The folders are worked out before the rename, because running out of memory after it
+        // would report a failure for a move that has been made.
+        const std::filesystem::path source = HoldingFolder(from);
+        const std::filesystem::path target = HoldingFolder(to);
         if (::rename(from.c_str(), to.c_str()) != 0) {
             ThrowErrno(errno, from);
+        }
+        // The move is made, so a failed flush is passed over: an error would tell the caller that
+        // `to` is as it was. The target's folder goes first, so that a power cut between the two
+        // flushes should leave the file under both names rather than under neither.
+        SyncFolder(target);
+        if (source != target) {
+            SyncFolder(source);
         }
     }
 
@@ -141,13 +208,20 @@
     }
 
     void RemoveFile(const std::filesystem::path& file) override {
+        const std::filesystem::path holder = HoldingFolder(file);
         if (::unlink(file.c_str()) != 0) {
             ThrowErrno(errno, file);
         }
+        // The file is gone already, so a failed flush is passed over, as in Rename.
+        SyncFolder(holder);
     }
 
     void CreateFolder(const std::filesystem::path& folder) override {
+        const std::filesystem::path holder = HoldingFolder(folder);
         if (::mkdir(folder.c_str(), 0755) == 0) {
+            // The folder exists now, so a failed flush is passed over, as in Rename. A folder that
+            // was there before needs no flush, because this call changed nothing.
+            SyncFolder(holder);
             return;
         }
         const int error = errno;
@@ -160,9 +234,12 @@
     }
 
     void RemoveFolder(const std::filesystem::path& folder) override {
+        const std::filesystem::path holder = HoldingFolder(folder);
         if (::rmdir(folder.c_str()) != 0) {
             ThrowErrno(errno, folder);
         }
+        // The folder is gone already, so a failed flush is passed over, as in Rename.
+        SyncFolder(holder);
     }
 
     std::vector<std::string> ListFiles(const std::filesystem::path& folder) override {
@@ -267,8 +344,9 @@
                  const std::filesystem::path& scratch, std::string_view bytes) {
     try {
         // The scratch file is complete before the rename, so `file` holds either its old bytes or
-        // its new ones. The cleanup runs under Step so that a failed removal does not hide the
-        // first error.
+        // its new ones. The real Rename does not throw once the move is made, even when the folder
+        // cannot be flushed, so an error here means that `file` still holds its old bytes. The
+        // cleanup runs under Step so that a failed removal does not hide the first error.
         fs.WriteFile(scratch, bytes);
         fs.Rename(scratch, file);
     } catch (...) {
